The launch tests say too little about when a link starts a server. After a link disconnects, no check shows that a later link uses the server still running instead of starting another. It is also unchecked that a server program which cannot be started is given up promptly, without waiting out the launch window. Please cover both, since a mistake means duplicate servers or a long freeze.

ConnectStartsTheServerAndFindsItWithinTheWindow connects a link, opens a connection, disconnects and then sends the shutdown command to the same endpoint. That command shows that the server outlives the link, but it says nothing about what the next link does. If Connect launched a server on each call, even with one already answering, this test would still pass, because only one link ever connects in it.

The second gap concerns a failed start. LaunchServer is documented to return 0 either after the limit or when the program cannot be found or started, so these are two separate outcomes. The default limit is 60000 ms and requests run on the interface thread, so a refused start that still sat through the window would look like a frozen program. I want a test that tells the prompt refusal apart from the expired window.

LaunchSettings already has a replaceable start function, and that suits both cases. A small helper, RefusedLaunch, can supply a start that increments a counter and returns false. I prefer this to a nonexistent program path, because such a path could be rejected during the search, and a failed Connect alone would not show whether a start was attempted. Setting program to /bin/true gives the search an existing file, while the replaced start ensures that no process is created from it. Counting processes or inspecting the endpoint would be slower and less direct than reading the counter.

For the refused start, I use a fresh endpoint where nothing listens and a limit of 10000 ms. Connect should return 0, the counter should be 1, and the elapsed time should be below 5000 ms. If the refusal were ignored and the window waited out, about 10000 ms would pass and the time check would fail. The bound is half the window, so a slow machine has ample room. For the running server, the later link takes its endpoint name from the environment, as the first one does. It should connect with result 1 and leave its counter at 0. Today a needless second launch passes unnoticed in that test; with the counter it gives 1 and fails.

The later link connects only after the first has disconnected, so the test does not also depend on two clients being served at once. It disconnects before the shutdown command, which keeps the end of the test as it is. Its checks are EXPECT rather than ASSERT, so a failure there still lets the shutdown command run. Each counter is declared before the link whose settings point to it, and therefore outlives that link. The comment above link.Disconnect() says that the shutdown command is on the next line, which stops being true, so it has to be reworded. The existing checks in that test all stay.

@@ -236,6 +236,33 @@
     }
 };
 
+// Settings whose start counts the attempts and reports failure, so no process is created.
+LaunchSettings RefusedLaunch(int* starts) {
+    LaunchSettings settings;
+    settings.program = "/bin/true";  // exists, so a search for the program cannot fail first
+    settings.limit = std::chrono::milliseconds(10000);
+    settings.interval = std::chrono::milliseconds(100);
+    settings.start = [starts](const QString&) {
+        ++*starts;
+        return false;
+    };
+    return settings;
+}
+
+TEST(FerrumLaunch, ServerThatCannotBeStartedIsGivenUpBeforeTheWindowEnds) {
+    int starts = 0;
+    ServerLink link;
+    link.SetEndpointName(UniqueEndpoint());
+    link.SetLaunchSettings(RefusedLaunch(&starts));
+    QElapsedTimer clock;
+    clock.start();
+    NotifyReceiver receiver;
+    EXPECT_EQ(link.Connect(&receiver, kProgramClientKind), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_LT(clock.elapsed(), 5000) << "the window is 10 s";
+    EXPECT_FALSE(link.IsConnected());
+}
+
 TEST(FerrumLaunch, ConnectStartsTheServerAndFindsItWithinTheWindow) {
     ASSERT_TRUE(QFile::exists(test::ferrumProgram())) << "ferrum is built next to this test";
     const QString endpoint = UniqueEndpoint();
@@ -251,9 +278,17 @@
     NotifyReceiver receiver;
     ASSERT_EQ(link.Connect(&receiver, kProgramClientKind), 1) << link.LastError().toStdString();
     EXPECT_NE(link.OpenConnection(0, 0), 0u);
-    // Disconnecting does not stop the launched server, which still takes the shutdown command on
-    // the next line.
+    // Disconnecting does not stop the launched server: a later link finds it and starts no other,
+    // and the server still takes the shutdown command below.
     link.Disconnect();
+    int laterStarts = 0;
+    ServerLink later;
+    later.SetLaunchSettings(RefusedLaunch(&laterStarts));
+    NotifyReceiver laterReceiver;
+    EXPECT_EQ(later.Connect(&laterReceiver, kProgramClientKind), 1)
+        << later.LastError().toStdString();
+    EXPECT_EQ(laterStarts, 0);
+    later.Disconnect();
     EXPECT_EQ(test::ferrumCtl(endpoint, {"shutdown"}).first, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !test::endpointAnswers(endpoint); }, 5000));
 }
